When `encode_smf` refuses a file because of one bad event, the error text does not say which event it was. A caller with several tracks and thousands of events learns "note data out of range" and must search for the culprit. The text should say which track and which event in it is at fault, counting from 1, and name the offending field, status, tempo value or kind. A track that is too large for its chunk should be identified too. The present wording should remain inside the longer text, and what is accepted and the bytes written must not change.

`encode_smf` walks the tracks and hands each event to `put_event`, and `TRY_VOID` returns any error unchanged. The text that reaches the caller is therefore exactly what `put_event` composed, and `put_event` receives one `SmfEvent` and the output buffer. It cannot know the event's position, and the loop, which could know it, uses range-based iteration and adds nothing. That is the cause of the missing location.

The texts are also thin on the fault itself. The note case tests `channel`, `key` and `velocity` in one condition and answers "note data out of range" for any of them. The `OtherChannel` case does the same with five conditions, counting the status range as two. Tempo says that the value exceeds 24 bits but not what the value is. `OtherMeta` and `SysEx` both fall through to one shared sentence. Only the delta check already includes its number.

As an example, take a file whose second track holds, as its third event, a `NoteOn` with channel 9, key 200 and velocity 100. Under the present lines the caller gets "note data out of range". Under the new lines it gets "track 2, event 3: note data out of range: key 200 exceeds 127". With that text, the person building the tracks can go straight to the event and the field.

The position belongs in `encode_smf`, because the loops there are the one place that has both indices. Passing the indices into `put_event` would widen its signature only so that each of its errors could repeat the same prefix, and a future error could easily forget it. With the prefix applied where the error passes through, every refusal from `put_event` gets it, including the delta text, which needs no change of its own.

That means the loops need indices, so `TRY_VOID` no longer fits the inner one: it forwards the error as it stands. I test the result of `put_event` by hand there and build the prefix only on failure. The successful path composes no strings for this, which matters a little because the loop runs once per event.

I count both tracks and events from 1. The text is likely to end up in front of a person, and "track 1" is the natural name for the first one. The cost is that a programmer has to subtract one to get the vector index, so the comment on the helper states the base. Event numbers refer to positions in the `SmfTrack` vector, so meta events such as the track name count as well.

For the shared fields I want one check instead of two copies of the same comparison. The limits are the present ones: a channel above 15, or a key or velocity above 127, is refused. The helper goes through the three in that order and reports the first that is past its limit. If both key and velocity are wrong, the text names only the key, which is enough to find the event. The names are those of the `SmfEvent` fields, so a controller number that is too large is reported as `key`, which is the field the caller has to correct.

There is one subtlety in `OtherChannel`. For status 0xC0 and 0xD0 the velocity is never written, yet the present condition still refuses a velocity above 127. I keep that refusal, since the aim is to explain what is refused and not to accept more. The status test also stays first, so an event with both a bad status and a bad channel is reported for its status.

The status deserves hexadecimal, because MIDI status bytes are always discussed that way. Since `high` is masked with 0xF0, its low digit is always 0, and a single lookup of `high >> 4` gives the other digit. An `OtherChannel` event whose `data[0]` is left at zero now yields "channel message out of range: status 0x00 lies outside 0x80 to 0xE0", where today it yields just the first five words. A tempo of 20000000 likewise changes from "tempo value exceeds 24 bits" to the same words followed by ": 20000000", plus the position in front.

`OtherMeta` and `SysEx` each get their own return, so the text says which of the two kinds was met. This is useful after reading a file and encoding it again, because the reader keeps no payload for either. The sentence after the switch remains as the answer for a `kind` value outside the enumeration. The chunk size error concerns a whole track, so it gets the track number but no event number.

Callers notice only longer texts. The present phrases survive intact inside them, so anything that searches for a phrase still finds it, while a comparison with the full text of an event error would have to be adapted; whether any code or test does that still has to be checked. The drum export passes its tracks to `encode_smf` and probably forwards the text. The errors for the track count and the timing describe the whole file, so they keep their wording.

A test should place a bad event away from the first position, for example the third event of the second track, so that swapped or zero-based numbers show up. It should cover channel, key and velocity separately, with 15 and 127 still accepted and 16 and 128 refused. Further cases are a status of 0xF0, a tempo of 0x1000000, an excessive delta and the two kinds without payload. A valid file compared byte for byte would confirm that the output is unaffected.

@@ -3,8 +3,10 @@
  * track count, writes the header, then lets put_event fill a separate body for each track, because
  * the chunk's length must stand before its content. Each event gets its full status byte, without
  * running status. An end of track is written only where the caller's events hold one. On an error
- * no bytes are returned.
+ * no bytes are returned, and the text says which track and event is at fault, where one is, and
+ * what is wrong with it.
  */
+#include <cstddef>
 #include <limits>
 
 #include "midi_core/smf.hpp"
@@ -39,7 +41,32 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// A rejected event may leave its delta in `out`; encode_smf then drops the whole buffer.
+// Names a track in an error text. Tracks count from 1 there, so index 0 is "track 1".
+std::string track_label(std::size_t index) { return "track " + std::to_string(index + 1); }
+
+// Checks the fields that all channel messages share. The error names the first one past its limit,
+// by its name in SmfEvent and with its value; `what` says which data was being checked.
+base_core::expected<void, std::string> check_channel_fields(const SmfEvent& e, const char* what) {
+  const struct {
+    const char* name;
+    unsigned value;
+    unsigned limit;
+  } fields[] = {
+      {"channel", e.channel, 15},
+      {"key", e.key, 127},
+      {"velocity", e.velocity, 127},
+  };
+  for (const auto& field : fields) {
+    if (field.value > field.limit) {
+      return base_core::unexpected(std::string(what) + " out of range: " + field.name + " " +
+                                   std::to_string(field.value) + " exceeds " + std::to_string(field.limit));
+    }
+  }
+  return {};
+}
+
+// A rejected event may leave its delta in `out`; encode_smf then drops the whole buffer. The error
+// tells what is wrong with the event, and encode_smf puts the event's position in front of it.
 base_core::expected<void, std::string> put_event(std::vector<std::uint8_t>& out, const SmfEvent& e) {
   using base_core::unexpected;
   if (e.delta > kMaxSmfDelta) {
@@ -50,13 +77,15 @@
   switch (e.kind) {
     case SmfEventKind::NoteOff:
     case SmfEventKind::NoteOn:
-      if (e.channel > 15 || e.key > 127 || e.velocity > 127) return unexpected(std::string("note data out of range"));
+      TRY_VOID(check_channel_fields(e, "note data"));
       out.push_back(static_cast<std::uint8_t>((e.kind == SmfEventKind::NoteOn ? 0x90 : 0x80) | e.channel));
       out.push_back(e.key);
       out.push_back(e.velocity);
       return {};
     case SmfEventKind::Tempo: {
-      if (e.value > 0xFFFFFF) return unexpected(std::string("tempo value exceeds 24 bits"));
+      if (e.value > 0xFFFFFF) {
+        return unexpected("tempo value exceeds 24 bits: " + std::to_string(e.value));
+      }
       const std::uint8_t d[3] = {static_cast<std::uint8_t>(e.value >> 16), static_cast<std::uint8_t>(e.value >> 8),
                                  static_cast<std::uint8_t>(e.value)};
       put_meta(out, 0x51, d);
@@ -70,9 +99,12 @@
       // The type comes from the high half of data[0] and the channel from its own field: 0xB0 on
       // channel 9 becomes 0xB9. The upper bound keeps out 0xF0, which is no channel message.
       const std::uint8_t high = e.data[0] & 0xF0u;
-      if (high < 0x80 || high > 0xE0 || e.channel > 15 || e.key > 127 || e.velocity > 127) {
-        return unexpected(std::string("channel message out of range"));
+      if (high < 0x80 || high > 0xE0) {
+        // The low half is masked away, so the second hex digit is always 0.
+        return unexpected(std::string("channel message out of range: status 0x") + "0123456789ABCDEF"[high >> 4] +
+                          "0 lies outside 0x80 to 0xE0");
       }
+      TRY_VOID(check_channel_fields(e, "channel message"));
       out.push_back(static_cast<std::uint8_t>(high | e.channel));
       out.push_back(e.key);
       if (high != 0xC0 && high != 0xD0) out.push_back(e.velocity);
@@ -81,7 +113,9 @@
     // The reader keeps no payload for these kinds, so there is nothing to write, and a parsed file
     // that holds one cannot be encoded unchanged.
     case SmfEventKind::OtherMeta:
-    case SmfEventKind::SysEx: break;
+      return unexpected(std::string("event kind cannot be written: meta event without its payload"));
+    case SmfEventKind::SysEx:
+      return unexpected(std::string("event kind cannot be written: system exclusive without its payload"));
   }
   return unexpected(std::string("event kind cannot be written"));
 }
@@ -104,10 +138,18 @@
   put_be(out, static_cast<std::uint32_t>(tracks.size()), 2);
   put_be(out, header.timing.ticks_per_beat, 2);
   std::vector<std::uint8_t> body;
-  for (const auto& track : tracks) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const SmfTrack& track = tracks[t];
     body.clear();
-    for (const auto& event : track) TRY_VOID(put_event(body, event));
-    if (body.size() > std::numeric_limits<std::uint32_t>::max()) return unexpected(std::string("track chunk exceeds 4 GiB"));
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      // Only this loop knows the position, so it is added here and not in put_event.
+      if (const auto written = put_event(body, track[i]); !written) {
+        return unexpected(track_label(t) + ", event " + std::to_string(i + 1) + ": " + written.error());
+      }
+    }
+    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return unexpected(track_label(t) + ": track chunk exceeds 4 GiB");
+    }
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put_be(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
